When a job's state or category text cannot be translated, the trace does not say which text it was or which job it belonged to, and a bad category passes without a word. Likewise, a job document built from a record with an unusable state silently lacks that state. The trace should name the value, the job and the error code. Results handed to callers must stay the same.

TransferData passes the text of JobState straight into m_JobState.IndexOf and keeps only the HRESULT. When the lookup fails, that code is returned, but the text that caused it is gone. The category is worse off: the result of m_JobCategory.IndexOf is dropped, so a failed lookup leaves no sign at all. GetFWJobCmd has the same gap in the other direction. If ValueAt refuses the position, the condition is simply false, no JobState element is appended, and the method still returns S_OK. The document exists to set a state, so a missing state is something a maintainer needs to find in the trace.

I keep every result as it is and report the failure where the value is still at hand. Returning the category's failure would be the stricter choice, but then one unfamiliar category would make an otherwise readable job fail. Failing GetFWJobCmd on a refused state would also change what its caller in the cancel path gets. A state failure decides the return value of TransferData, so I log it as an error. The category and the omitted state do not change the result, so they are warnings. Each line carries the HRESULT, because CSchemaEnumeration uses E_FAIL for a schema table whose count does not match and E_INVALIDARG for an empty or unknown value. Those two causes need different repairs.

Take a job element with JobUrl "/Jobs/JobList/7" and JobState "Waiting", supposing that the schema has no such value. At present IndexOf gives E_INVALIDARG and TransferData returns it without mentioning "Waiting". With the new lines it returns the same E_INVALIDARG, and the trace also names "Waiting", the URL and 0x80070057. For a record with JobState 12, GetFWJobCmd today produces a document with a JobUrl, no JobState and S_OK. The document and the result stay the same, but a warning now names 12 and the job.

A negative state needs some care. The present test, job.JobState >= 1, skips it before ValueAt is asked, so a warning placed behind that test would miss it. I compare with FWJobState_None instead. The cast turns -1 into a very large position, which ValueAt refuses as out of range, so there is still no JobState element and the warning covers this case too. State 0 is a legitimate "no state" and stays quiet. In TransferData the URL comes from the record, so if the element has no JobUrl, the message shows whatever the caller put there, possibly an empty string. A job that is polled repeatedly can repeat its line, which I accept for a value that should not occur.

A test should pin down the unchanged results: an unknown state still returns E_INVALIDARG, an unknown category still gives S_OK, and records with state 12 or -1 still yield S_OK and a document without JobState. State 5 must still write its element. Whether the trace text itself can be checked depends on the test setup, which I would still have to look at.

@@ -82,10 +82,22 @@
             job.JobUrl = element.JobUrl.first().Value.get();
         if (element.JobStateUpdate.exists())
             job.JobStateUpdate = element.JobStateUpdate.first().Value.get();
-        if (element.JobState.exists())
-            hr = m_JobState.IndexOf(element.JobState.first().Value.get(), job.JobState);
-        if (SUCCEEDED(hr) && element.JobCategory.exists())
-            m_JobCategory.IndexOf(element.JobCategory.first().Value.get(), job.JobCategory);
+        if (element.JobState.exists()) {
+            const std::wstring state = element.JobState.first().Value.get();
+            hr = m_JobState.IndexOf(state, job.JobState);
+            if (FAILED(hr)) {
+                KV_LOG_ERROR(L"JobState '%s' of job '%s' could not be translated: 0x%08lX", state.c_str(),
+                             job.JobUrl.c_str(), static_cast<unsigned long>(hr));
+            }
+        }
+        if (SUCCEEDED(hr) && element.JobCategory.exists()) {
+            const std::wstring category = element.JobCategory.first().Value.get();
+            const HRESULT hrCategory = m_JobCategory.IndexOf(category, job.JobCategory);
+            if (FAILED(hrCategory)) {
+                KV_LOG_WARNING(L"JobCategory '%s' of job '%s' could not be translated: 0x%08lX", category.c_str(),
+                               job.JobUrl.c_str(), static_cast<unsigned long>(hrCategory));
+            }
+        }
         return KV_LOG_RETURN(hr);
     } catch (const CXmlNotAccessibleException& error) {
         // Read exceptions are logged and fall through to VedraError_JobNotAccessible; only an
@@ -179,11 +191,19 @@
         element.JobUrl.append().Value.set(job.JobUrl);
         std::wstring state;
         // A record with state 0 (None), or a position the enumeration refuses, gets no JobState
-        // element; FWJobState_Canceled, position 5, writes the fifth jobs:JobState value. The
-        // finished document is handed out with its own AddRef, since created gives up its
+        // element, and a refused position is traced; FWJobState_Canceled, position 5, writes the
+        // fifth jobs:JobState value. A negative state becomes a position far past the last one.
+        if (job.JobState != FWJobState_None) {
+            hr = m_JobState.ValueAt(static_cast<uint32_t>(job.JobState), state);
+            if (SUCCEEDED(hr)) {
+                element.JobState.append().Value.set(state);
+            } else {
+                KV_LOG_WARNING(L"JobState %d of job '%s' is left out of the job document: 0x%08lX",
+                               static_cast<int>(job.JobState), job.JobUrl.c_str(), static_cast<unsigned long>(hr));
+            }
+        }
+        // The finished document is handed out with its own AddRef, since created gives up its
         // reference when it leaves scope.
-        if (job.JobState >= 1 && SUCCEEDED(m_JobState.ValueAt(static_cast<uint32_t>(job.JobState), state)))
-            element.JobState.append().Value.set(state);
         *document = created.Get();
         (*document)->AddRef();
         return KV_LOG_RETURN(S_OK);
